The realtime voice tests handle a session that never opens badly. When the connect or ready step of the scripted rig fails, the test carries on with a wire that was never connected. Other places read a connection request or a written event that may not exist, or wait out the full real-time limit without saying why. The rig also destroys its wire before the engine that still refers to it.

A failed step should end the test there, with the engine's own status lines as the reason, and teardown should be safe while a session is open. Existing checks must stay as strict.

The scripted rig brings a test to a known state through `connect()` and `ready()`, and both report trouble with `ASSERT_TRUE`. That macro only returns from the function it stands in, which the present comment in the struct even mentions. So a failed assertion in `connect()` leaves `connect()` and nothing else. `ready()` then carries on, and so does the test that called it.

Take a backend that answers the session request with status 500 and the text "Voice is not set up.". The wait in `connect()` ends because the session is no longer active, and `ASSERT_TRUE(voice->active())` fails. Control returns to `ready()`, which calls `wire.serverSends`. That goes through `events.onMessage`, which stays empty until the engine opens a socket, so the call throws `std::bad_function_call`. The report then holds a bare "voice->active() is false" and an unrelated exception, and the engine's own sentence appears nowhere.

The same weakness shows up where a test body reads results. In the session request table, the wait ends either on a connection or on a second event. The branch for a `wss://` outcome then reads `rig.wire.requests[0]` straight away. If a row that should connect fails instead, the vector is empty, and the index is undefined behaviour rather than a failed check. The typed question test reads index 2 of the written events after a non-fatal `EXPECT_THAT`, and the short hold test calls `back()` on a list that it never checks for being empty.

Three other waits only look for a connection request: the one in the agent loop and two in the typed question test. If the session fails early, nothing ends these waits before the rig's real-time limit, which is fifteen seconds by default. After that the message only says that the condition was false. `connect()` already handles this better, because it also stops waiting when the session becomes inactive.

The last problem is lifetime. `wire` is a member of `ScriptedVoice`, while the engine lives in the base `VoiceRig` as `voice`. C++ destroys the members of a derived class before those of its base, so the wire goes first. The engine still holds a factory that captured the wire, and any open scripted socket holds a reference to it and records its close code there. The engine's destructor probably closes a socket that is still open, and in that case it writes into a destroyed vector.

That order matters more once failures end tests early, because an exception unwinds the rig in whatever state the session has reached. I therefore give `ScriptedVoice` a destructor that resets `voice`. The destructor body runs before any member is destroyed, so the wire and the base's event list are both still alive while the engine shuts down. Moving the wire into a base class listed ahead of `VoiceRig` would also work, but it hides the reason in the order of declarations.

For the helpers, the usual GoogleTest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches each test that uses `connect()` or `ready()`, and the next new test can forget it. Throwing from the helper needs nothing at the call site, and GoogleTest turns an uncaught exception into a test failure that carries its message. With exception catching switched off the program would terminate instead, but the tests already lean on exceptions through calls such as `requests().at(0)`.

Throwing has one cost: by the time GoogleTest reports the exception, the stack is unwound, so an active `SCOPED_TRACE` and the line number are lost. The typed question loop uses such a trace to say which order it is running. So the waiting itself becomes `awaitConnection()`, which returns an `AssertionResult`. Test bodies wrap it in `ASSERT_TRUE` and keep both the location and the trace, while `connect()` turns a failed result into a `std::runtime_error`.

`awaitConnection()` keeps the condition that `connect()` uses today: it runs until a request exists or the session is inactive. It succeeds only when that wait settled and the session is still active, which are the same two facts that the old assertions required. A failure says which of the two went wrong and appends `history()`, the status lines so far. With the 500 reply, the message reads "the session ended before it asked for a connection", followed by the connecting line and "error Voice is not set up.".

Using the same wait in the typed question test rests on the session being active while it connects, also after a typed question or a released hold. The engine's header supports this for the hold: `recordingWaits()` requires an active hold session that is not yet ready, and that is the state in which the released recording waits. For typed questions I infer it from the connecting line that each accepted `startText` call reports. A successful run stops waiting at the same moment as before, since the request ends the wait in both versions.

In the request table I compare the number of connection requests with what the row expects, before anything reads them. A row that should connect needs exactly one, and a row that should fail needs none. For the reply with value `ek_1` and model `gpt-realtime`, an engine that wrongly failed would give zero requests today and then an out-of-range read. With the count checked first, the test stops at 0 against 1 and prints the last status line. The rows that expect an error also gain a check that no connection was opened.

The remaining two reads only need the failure to be fatal at the right moment. The list of four written types becomes an `ASSERT_THAT` with the same matcher, so index 2 exists whenever the next line runs. In the short hold test I take the written types once and assert that the list is not empty before comparing its last entry. Neither change relaxes what is expected.

The rig's new behaviour deserves its own test, because in a healthy run nobody would notice if it broke. One case gives the 500 reply, calls `ready()` and catches only `std::runtime_error`. A stray `std::bad_function_call` is not of that type, so it would escape and fail the test. The other case denies the microphone and looks at the result of `awaitConnection()` directly. Both expect the engine's sentence in the message and no connection request on the wire.

I do not add a check for a close code written during teardown, since whether the engine's destructor sends one still has to be checked. The destruction order is right either way, and a memory checker is the better tool for confirming it. `std::runtime_error` and `std::string` are now named directly in this code, so `<stdexcept>` and `<string>` are included here rather than taken through the support headers.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/realtime_test_service.h"
 #include "tests/voice/realtime_voice_rig.h"
@@ -29,19 +32,38 @@
     wire.main = &main;
     make(wire.factory());
   }
+  // The wire, a member of this struct, would be destroyed before the engine, a member of the base,
+  // although the engine's factory and its open socket refer to the wire. So the engine goes first,
+  // also when a test ends with its session still open.
+  ~ScriptedVoice() { voice.reset(); }
+
+  // The status lines reported so far, as the end of a failure message.
+  std::string history() const {
+    std::string out = "; status lines so far:";
+    for (const auto& line : lines()) out += "\n  " + line;
+    return out;
+  }
+  // Runs until the engine has asked for a connection. Waiting for inactivity as well lets a session
+  // that failed early end the wait at once; the status lines in the message then say why.
+  ::testing::AssertionResult awaitConnection() {
+    const bool settled = pumpUntil([&] { return !wire.requests.empty() || !voice->active(); });
+    if (settled && voice->active()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the session ended before it asked for a connection"
+                       : "the engine did not ask for a connection in time")
+           << history();
+  }
   // Stops at the point where the engine has asked for a connection but the server has said
   // nothing, so the session is active and not yet ready. With hold set, the session is opened by a
-  // key press instead of start(). The helper returns void because ASSERT_TRUE leaves the enclosing
-  // function with a plain return.
+  // key press instead of start(). A failure is thrown, here and in ready(): ASSERT_TRUE would leave
+  // only the helper, and the test would go on with a wire that has no callbacks yet.
   void connect(bool hold = false) {
     if (hold)
       voice->beginHold(port(), "tok", std::nullopt, std::nullopt);
     else
       voice->start(port(), "tok", std::nullopt);
-    // Waiting for inactivity as well lets a session that failed early end the wait here; the next
-    // assertion then reports it.
-    ASSERT_TRUE(pumpUntil([&] { return !wire.requests.empty() || !voice->active(); }));
-    ASSERT_TRUE(voice->active());
+    const auto connected = awaitConnection();
+    if (!connected) throw std::runtime_error(connected.message());
   }
   void ready(bool hold = false) {
     connect(hold);
@@ -49,9 +71,38 @@
     // once the main queue has run.
     wire.serverSends({{"type", "session.created"}});
     main.runUntilIdle();
-    ASSERT_TRUE(voice->isReady());
+    if (!voice->isReady()) throw std::runtime_error("session.created did not make the session ready" + history());
   }
 };
+
+// The rig itself: a session that fails before it connects ends the test at the helper, with the
+// engine's own sentence in the message, and nothing is sent through the unconnected wire.
+TEST(RealtimeVoice, ScriptedRigReportsASessionThatNeverConnects) {
+  ScriptedVoice refused;
+  test::HttpReply refusal;
+  refusal.status = 500;
+  refusal.body = R"({"error":"Voice is not set up."})";
+  refused.backend.setReply("/api/voice/session", refusal);
+  std::string reason;
+  // Only the helper's own exception is caught: a call into the unconnected wire throws another
+  // type and fails the test.
+  try {
+    refused.ready();
+  } catch (const std::runtime_error& e) {
+    reason = e.what();
+  }
+  EXPECT_THAT(reason, ::testing::HasSubstr("error Voice is not set up."));
+  EXPECT_TRUE(refused.wire.requests.empty());
+  EXPECT_TRUE(refused.allInactive());
+
+  ScriptedVoice denied;
+  denied.permissions.microphone = AuthorizationStatus::denied;
+  denied.voice->start(denied.port(), "tok", std::nullopt);
+  const auto connected = denied.awaitConnection();
+  EXPECT_FALSE(connected);
+  EXPECT_THAT(connected.message(), ::testing::HasSubstr("error Allow microphone access in System Settings"));
+  EXPECT_TRUE(denied.wire.requests.empty());
+}
 
 // Covers both halves of the session exchange: what the engine posts to the backend, and how the
 // reply becomes either a connection or one error line. An error text in the reply wins even with
@@ -86,7 +137,10 @@
     // The connecting line is event one, so a second event means the attempt failed. Either result
     // ends the wait.
     ASSERT_TRUE(rig.pumpUntil([&] { return !rig.wire.requests.empty() || rig.events.size() > 1; }));
-    if (c.outcome.starts_with("wss://")) {
+    // Counted before a request is read: a failed attempt leaves none to look at.
+    const bool connects = c.outcome.starts_with("wss://");
+    ASSERT_EQ(rig.wire.requests.size(), connects ? 1u : 0u) << rig.lines().back();
+    if (connects) {
       EXPECT_EQ(rig.wire.requests[0].url, c.outcome);
       // The value from the reply, not the app's own token, authorizes the realtime connection; the
       // app's token goes only to the backend, in X-QV-Token.
@@ -117,7 +171,7 @@
   for (const auto& a : agents) {
     ScriptedVoice rig;
     rig.voice->start(rig.port(), "tok", std::nullopt, a.assistant, false, false, a.id);
-    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.wire.requests.empty(); }));
+    ASSERT_TRUE(rig.awaitConnection()) << a.assistant << " " << a.id.size();
     Json expected{{"assistant", a.assistant}};
     if (a.sent) expected["agent_id"] = a.id;
     EXPECT_EQ(parseJson(rig.backend.requests().at(0).body), expected) << a.assistant << " " << a.id.size();
@@ -270,15 +324,16 @@
   EXPECT_TRUE(rig.voice->startText("  first ", rig.port(), "tok", std::nullopt));
   EXPECT_TRUE(rig.voice->startText("second\n", rig.port(), "tok", std::nullopt));
   EXPECT_THAT(rig.lines(), ElementsAre("connecting Connecting to answer…", "connecting Connecting to answer…"));
-  ASSERT_TRUE(rig.pumpUntil([&] { return !rig.wire.requests.empty(); }));
+  ASSERT_TRUE(rig.awaitConnection());
   // A session opened by typing asks for the "tovik" assistant without the caller naming it.
   EXPECT_EQ(parseJson(rig.backend.requests().at(0).body), (Json{{"assistant", "tovik"}}));
   size_t events = rig.events.size();
   rig.wire.serverSends({{"type", "session.created"}});
   rig.main.runUntilIdle();
   // One item and one response.create go out for two accepted questions: "first" was replaced by
-  // "second". The item follows two buffer clears, hence index 2 below.
-  EXPECT_THAT(rig.wire.writtenTypes(), ElementsAre("input_audio_buffer.clear", "input_audio_buffer.clear",
+  // "second". The item follows two buffer clears, hence index 2 below. Any other list ends the test
+  // here, since that index might have nothing to read.
+  ASSERT_THAT(rig.wire.writtenTypes(), ElementsAre("input_audio_buffer.clear", "input_audio_buffer.clear",
                                                    "conversation.item.create", "response.create"));
   Json item = rig.wire.writtenEvents()[2]["item"];
   EXPECT_EQ(item["content"], Json::parse(R"([{"type":"input_text","text":"second"}])"));
@@ -313,7 +368,7 @@
     }
     // Checked again after the refusal: the rejected question must not change the status line.
     EXPECT_EQ(held.lines().back(), "connecting Microphone off · connecting to answer…");
-    ASSERT_TRUE(held.pumpUntil([&] { return !held.wire.requests.empty(); }));
+    ASSERT_TRUE(held.awaitConnection());
     held.wire.serverSends({{"type", "session.created"}});
     held.main.runUntilIdle();
     auto types = held.wire.writtenTypes();
@@ -537,7 +592,9 @@
   rig.main.runUntilIdle();
   rig.voice->endHold();
   // The short recording is cleared at the service too, so it cannot become part of the next turn.
-  EXPECT_EQ(rig.wire.writtenTypes().back(), "input_audio_buffer.clear");
+  auto types = rig.wire.writtenTypes();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "input_audio_buffer.clear");
   EXPECT_EQ(rig.lines().back(), "ready Hold Control + Option a little longer to speak");
   rig.voice->endHold();  // not held: nothing
   EXPECT_EQ(rig.lines().back(), "ready Hold Control + Option a little longer to speak");
